When `EncodeUtf8` runs out of room partway through the U+FFFD that replaces a `wchar_t` value above U+10FFFF, it writes only one or two of the three bytes but still sets `isReplaced`. The field is documented to say that U+FFFD stands in the output for such a value, and here the output has no complete U+FFFD. `isReplaced` should be set only when a replacement has been written completely, so that callers can trust it for text that is cut. The bytes written, the returned length and the reporting of complete replacements should stay as they are.

`CodePoint` for `wchar_t` does two jobs at once. It maps a value above `kLast` to `kReplacement`, and it sets `isReplaced` through a reference while doing so. The flag is therefore set before a single byte has been written, and before anyone knows how many bytes will fit. That is harmless wherever the whole character is certain to be written, but the last loop in `EncodeUtf8` exists precisely for the case where it may not be.

That loop encodes into a local `bytes` array, computes `fitting` as the smaller of `length` and `room - done.length`, and copies only that many bytes. By then the call to `CodePoint` has already changed `done.isReplaced`. The header documents the field as meaning that U+FFFD stands for a value above U+10FFFF. One or two leading bytes of its encoding are not U+FFFD, so in this case the result claims something that the output does not contain.

Take a single `wchar_t` of 0x110000 with a `room` of 2. The replacement encodes as EF BF BD, `length` is 3 and `fitting` is 2, so EF BF is written. The present lines return a length of 2 with `isReplaced` true. The new lines write the same two bytes and return the same length, but `isReplaced` is false. With a `room` of 3, all three bytes fit, and both versions return a length of 3 with `isReplaced` true.

The present behaviour is also inconsistent with how the loop treats units that it never reaches. Given the units 'a', 'b', 0x110000 and a `room` of 2, the loop stops after 'b' and the flag stays false, because the third unit is never looked at. Raise `room` to 3 and the output gains a lone EF, yet today the flag becomes true. Under the new lines both calls report false, and the flag turns true once `room` is 5 and the replacement is complete.

The smallest remedy would be a temporary bool in the last loop, passed to `CodePoint` and merged into `done.isReplaced` afterwards. I prefer to remove the cause, which is that the conversion reports something only the writer can know. So the conversion returns a `Character` holding the value and whether it is a replacement, and the function that writes the bytes decides what to report. `EncodeUnit` writes a complete character and always passes the information on. `EncodeCutUnit` writes what fits and passes it on only if `fitting == length`. I also considered dropping an incomplete character altogether, but that would change the bytes and the length, and the header promises text cut to `room` bytes.

The other two places that call `CodePoint` have to move to `EncodeUnit`, since the old signature goes away. Their results do not change. The loop before the last one runs only while at least `kMost` bytes are left, so its characters always fit. The inner loop of `EncodeBlock` writes each character without any limit of its own, and its caller probably makes sure of enough room beforehand. The `unsigned short` overload never replaces anything, so the flag stays false for that type.

I expect no trouble for the callers in `utf.cpp`. One passes `size - 1` as the room and uses only `length`, which keeps its value. The other passes `kNoLimit`, so it should never meet a cut character. The flag still accumulates with `|=`, so a cut replacement at the end does not erase a complete one that was reported earlier in the same text.

A test should encode 0x110000 as `wchar_t` with a `room` of 1, 2 and 3, and check the bytes, the length and the flag each time, expecting true only for 3. It should also encode two such values with a `room` of 4: the first replacement is complete and the second is cut after one byte, so the flag must be true and the length 4. Finally, U+FFFD given as an ordinary input unit should leave the flag false, because no value was replaced. The cases with 0x110000 need a `wchar_t` of 32 bits, so they have to be skipped where it has only 16.

@@ -29,15 +29,41 @@
   return 1 + more;
 }
 
-std::uint32_t CodePoint(unsigned short unit, bool&) {
-  return unit;
+struct Character {
+  std::uint32_t value;
+  bool isReplaced;  // the value is U+FFFD, for one that is no code point
+};
+
+Character CharacterOf(unsigned short unit) {
+  return {unit, false};
 }
 
-std::uint32_t CodePoint(wchar_t unit, bool& isReplaced) {
+Character CharacterOf(wchar_t unit) {
   // NOLINTNEXTLINE(bugprone-signed-char-misuse): as it is for a code point
   const auto value = static_cast<std::uint32_t>(unit);
-  isReplaced |= value > kLast;
-  return value > kLast ? kReplacement : value;
+  if (value > kLast) return {kReplacement, true};
+  return {value, false};
+}
+
+// Writes all bytes of a unit, and returns their number.
+template <typename Unit>
+std::size_t EncodeUnit(char* dest, Unit unit, bool& isReplaced) {
+  const Character character = CharacterOf(unit);
+  isReplaced |= character.isReplaced;
+  return EncodeCharacter(dest, character.value);
+}
+
+// Writes the bytes of a unit that fit in `room`, and returns their number.
+template <typename Unit>
+std::size_t EncodeCutUnit(char* dest, Unit unit, std::size_t room, bool& isReplaced) {
+  const Character character = CharacterOf(unit);
+  char bytes[kMost];
+  const std::size_t length = EncodeCharacter(bytes, character.value);
+  const std::size_t fitting = std::min(length, room);
+  std::memcpy(dest, bytes, fitting);
+  // The first bytes of U+FFFD alone do not stand for anything.
+  isReplaced |= character.isReplaced && fitting == length;
+  return fitting;
 }
 
 // The next units of many. Up to three bytes behind what it returns are written too.
@@ -50,7 +76,7 @@
       continue;
     }
     for (std::size_t j = i; j < i + kEncodedBlock; ++j)
-      dest += EncodeCharacter(dest, CodePoint(src[j], isReplaced));
+      dest += EncodeUnit(dest, src[j], isReplaced);
   }
   return dest;
 }
@@ -70,14 +96,9 @@
     src += kAsciiBlock;
   }
   for (; src != end && room - done.length >= kMost; ++src)
-    done.length += EncodeCharacter(dest + done.length, CodePoint(*src, done.isReplaced));
-  for (; src != end && done.length < room; ++src) {
-    char bytes[kMost];
-    const std::size_t length = EncodeCharacter(bytes, CodePoint(*src, done.isReplaced));
-    const std::size_t fitting = std::min(length, room - done.length);
-    std::memcpy(dest + done.length, bytes, fitting);
-    done.length += fitting;
-  }
+    done.length += EncodeUnit(dest + done.length, *src, done.isReplaced);
+  for (; src != end && done.length < room; ++src)
+    done.length += EncodeCutUnit(dest + done.length, *src, room - done.length, done.isReplaced);
   return done;
 }
 
